The links between a division and its neighbours are handled side by side by hand. Split has two mirrored branches that re-point them, ResizeAdjoining has a switch that pairs each side with its opposite, and saving and ReadDivisions each spell out the four sides and their attribute names again. A slip in one of these places would quietly leave neighbours pointing at the wrong division or lose a link on reload. Please state the side rules once and have splitting, edge moves, saving and loading all follow them. Results, including the saved attributes and their order, must stay exactly as they are.

A division has four neighbour links: leftSide, topSide, rightSide and bottomSide. Three facts about them are needed again and again: which side faces which across a shared edge, which field holds the link for a side, and which attribute name stands for it in a file. Today no single place holds any of these facts. Each function that needs one writes it out for itself.

Split shows the cost most clearly. For direction 2 it walks the container's divisions and re-points each topSide that names this division, then sets four links on the new division, then overwrites bottomSide. For any other direction it does the same with leftSide and rightSide exchanged for topSide and bottomSide. The two branches have the same shape, but a reader must compare them field by field to be sure of that, and a fix made to one can easily miss the other.

ResizeAdjoining holds the pairing of sides a second time, as a switch in which left looks at the neighbour's rightSide, top at its bottomSide, and so on. The handle sides that Split assigns are the same pairing a third time: bottom with top for direction 2, right with left otherwise. Saving and ReadDivisions then repeat the four attribute names, each next to its own field.

None of these copies is wrong at the moment. The trouble is that a mistake in one would not be noticed by the others. If a link is saved under one name and read under another, the file still loads, but the division comes back without that neighbour. If a link back is wrong, the neighbour search passes over a division, and a handle drag moves fewer edges than it should.

I put the rules into a few small helpers in the unnamed namespace. OppositeSide gives the facing side, SideLink reads the link for a side, and SetSideLink stores it. A list of the four sides and a table of attribute names complete the set. The helpers go through the getters and setters that DivisionObject already offers publicly, so they need no special access and the class declaration stays as it is.

Another way would be to replace the four fields with an array indexed by side. That would make the helpers almost trivial, but it changes the class declaration, which other files include. A table of member function pointers would also work, but the calls through it are harder to read than the short switches this code already favours. I prefer the switches.

With the helpers in place, Split needs only one decision. newSide is the side of this division on which the new one lies: bottom for direction 2, right for anything else. oldSide is its opposite, the side of the new division on which this one lies. The test stays direction == 2 with everything else meaning right, because a value such as 0 or 5 gives a left and right split today and must still do so.

The order of the steps matters and has to survive. The neighbours are re-pointed first, before the new division has any links and before it joins the list, since otherwise its own link back would match and it would be pointed at itself. Next the new division copies this one's links, except that its oldSide becomes this division. Only after that does this division's newSide link change. If that last step came earlier, the new division would copy a link to itself instead of the old neighbour.

Take a division M with L on its left, N below it and nothing above or to the right, where N has M as its topSide. Under Split(2) the present lines set N's topSide to the new division P, give P the links top M, bottom N, left L and right null, and set M's bottomSide to P. In the new lines newSide is DIVISION_SIDE_BOTTOM and oldSide is DIVISION_SIDE_TOP. The first loop re-points N's top link to P, the second gives P left L, top M, right null and bottom N, and the final call sets M's bottom link to P. The links are the same.

The handle sides follow from the same two values: this division gets newSide and the new one gets oldSide. I set them once, ahead of the size calculation and still after AddChild, so anything AddChild does with the handle side sees what it sees now. The arithmetic for the halves stays in its two branches. Folding it into one formula could change the floating-point rounding, and it has nothing to do with the links.

In ResizeAdjoining the edge to move is OppositeSide(side), and a neighbour is skipped unless its link on that edge is this division. For DIVISION_SIDE_RIGHT, a neighbour whose leftSide is this division gets MoveEdge with DIVISION_SIDE_LEFT, as today. For side 0 or an unknown number, the present switch leaves edge at 0, so no neighbour moves. In the new lines OppositeSide gives DIVISION_SIDE_NONE and SideLink gives null, which never equals this, so each division is skipped and the outcome is the same. The test mode rule does not change: a refusal stops the loop only when test is set.

The file format needs the most care, because existing files have to load and new ones should match them. Saving writes left, top, right, bottom in that order, and each only when the link is set. The list of sides has that same order, so a division with only a left and a bottom neighbour still writes left_side and then bottom_side, with the same ids. ReadDivisions looks up the same four names and passes the term it finds, or null, to DivisionOfId, whose result goes into the matching link. An absent attribute therefore still clears that link, and a repeated read still gives the same result.

The name table is indexed by the side constants, which run from 0 for none to 4 for the bottom. Its first entry is null and is never used, because the loops go only over the four real sides. If the constants were ever renumbered, the table would have to follow, and a comment next to it says so.

Tests should pin the links rather than the helpers. Splitting a division with neighbours on all four sides, once in each direction, and checking the four getters on both halves and on the neighbours covers the re-pointing and the copy order. A save should be checked for attribute names and order, with missing neighbours writing nothing, and a ReadDivisions pass over the same clauses should restore the same links. A call to ResizeAdjoining for each side, with one neighbour on the matching side and one elsewhere, shows that only the right edge moves.

@@ -48,6 +48,50 @@
         return;
     delete[] *text;
     *text = qzCopyString(name ? name : "");
+}
+
+// The four sides, in the order in which files list them.
+const int AllSides[] = {DIVISION_SIDE_LEFT, DIVISION_SIDE_TOP, DIVISION_SIDE_RIGHT, DIVISION_SIDE_BOTTOM};
+
+// The file attributes of the side links. The index is the side constant, so the order must follow
+// those constants; the entry for no side is never used.
+const char* const SideKeys[] = {nullptr, "left_side", "top_side", "right_side", "bottom_side"};
+
+// The side that faces the given one across a shared edge: the right edge of one division is the
+// left edge of its neighbour. Anything that is not a side has no opposite.
+int OppositeSide(int side)
+{
+    switch (side) {
+    case DIVISION_SIDE_LEFT: return DIVISION_SIDE_RIGHT;
+    case DIVISION_SIDE_TOP: return DIVISION_SIDE_BOTTOM;
+    case DIVISION_SIDE_RIGHT: return DIVISION_SIDE_LEFT;
+    case DIVISION_SIDE_BOTTOM: return DIVISION_SIDE_TOP;
+    default: return DIVISION_SIDE_NONE;
+    }
+}
+
+// The neighbour that the division links to on a side; null without one, or for no side.
+DivisionObject* SideLink(const DivisionObject* division, int side)
+{
+    switch (side) {
+    case DIVISION_SIDE_LEFT: return division->GetLeftSide();
+    case DIVISION_SIDE_TOP: return division->GetTopSide();
+    case DIVISION_SIDE_RIGHT: return division->GetRightSide();
+    case DIVISION_SIDE_BOTTOM: return division->GetBottomSide();
+    default: return nullptr;
+    }
+}
+
+// Sets the division's link on a side; the neighbour's link back is the caller's to set.
+void SetSideLink(DivisionObject* division, int side, DivisionObject* neighbour)
+{
+    switch (side) {
+    case DIVISION_SIDE_LEFT: division->SetLeftSide(neighbour); break;
+    case DIVISION_SIDE_TOP: division->SetTopSide(neighbour); break;
+    case DIVISION_SIDE_RIGHT: division->SetRightSide(neighbour); break;
+    case DIVISION_SIDE_BOTTOM: division->SetBottomSide(neighbour); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -227,45 +271,32 @@
     // from which both halves are computed.
     const float x = xpos, y = ypos, w = width, h = height;
     qzList& divisions = container->GetDivisions();
-    if (direction == 2) {
-        // The new division takes the lower half, so divisions that had this one above them now
-        // have the new one there. This runs before the new division gets its links and joins the
-        // list; otherwise its own top link would match and be pointed at itself.
-        for (qzNode* node = divisions.First(); node; node = node->Next())
-            if (DivisionObject* other = DivisionAt(node))
-                if (other->topSide == this)
-                    other->topSide = division;
-        division->topSide = this;
-        // The new division must take over the old bottom link before that link is replaced by the
-        // new division a few lines down.
-        division->bottomSide = bottomSide;
-        division->leftSide = leftSide;
-        division->rightSide = rightSide;
-        bottomSide = division;
-    } else {
-        // Any direction other than 2 gives the new division the right half. The steps mirror the
-        // case above: divisions to the right are re-pointed first, then the new one takes over the
-        // right link before it is overwritten.
-        for (qzNode* node = divisions.First(); node; node = node->Next())
-            if (DivisionObject* other = DivisionAt(node))
-                if (other->leftSide == this)
-                    other->leftSide = division;
-        division->topSide = topSide;
-        division->bottomSide = bottomSide;
-        division->leftSide = this;
-        division->rightSide = rightSide;
-        rightSide = division;
-    }
+    // The new division takes the lower half for direction 2 and the right half for any other. It
+    // lies on newSide of this division, and this division lies on oldSide of it.
+    const int newSide = direction == 2 ? DIVISION_SIDE_BOTTOM : DIVISION_SIDE_RIGHT;
+    const int oldSide = OppositeSide(newSide);
+    // Divisions that had this one on their oldSide now have the new one there. This runs before
+    // the new division gets its links and joins the list; otherwise its own link back would match
+    // and be pointed at itself.
+    for (qzNode* node = divisions.First(); node; node = node->Next())
+        if (DivisionObject* other = DivisionAt(node))
+            if (SideLink(other, oldSide) == this)
+                SetSideLink(other, oldSide, division);
+    // The new division must take over the old link on newSide before that link is replaced by the
+    // new division below.
+    for (int side : AllSides)
+        SetSideLink(division, side, side == oldSide ? this : SideLink(this, side));
+    SetSideLink(this, newSide, division);
     // The division joins both the division list, which the neighbour searches in Split and
     // ResizeAdjoining walk, and the container's children.
     divisions.Append(division);
     container->AddChild(division, container->FindContainerImage());
 
+    // A division has a single handle side, so the split replaces an earlier one. Both halves get a
+    // handle on the same new edge, seen from opposite sides.
+    handleSide = newSide;
+    division->handleSide = oldSide;
     if (direction == 2) {
-        // A division has a single handle side, so the split replaces an earlier one. Both halves
-        // get a handle on the same new edge, seen from opposite sides.
-        handleSide = DIVISION_SIDE_BOTTOM;
-        division->handleSide = DIVISION_SIDE_TOP;
         // Move takes a centre, so the halves are centred at a quarter and three quarters of the
         // old height. With y 100 and h 80 the top is 60, and the two halves, each 40 high, are
         // centred at 80 and 120.
@@ -275,8 +306,6 @@
         division->SetSize(w, h / 2, TRUE);
         division->Move(x, top + 3 * h / 4, TRUE);
     } else {
-        handleSide = DIVISION_SIDE_RIGHT;
-        division->handleSide = DIVISION_SIDE_LEFT;
         const float left = x - w / 2;
         SetSize(w / 2, h, TRUE);
         Move(left + w / 4, y, TRUE);
@@ -394,19 +423,15 @@
         DivisionObject* division = DivisionAt(node);
         if (!division)
             continue;
-        // The neighbour whose opposite side is this division moves that edge.
-        int edge = 0;
-        switch (side) {
-        case DIVISION_SIDE_LEFT: edge = division->rightSide == this ? DIVISION_SIDE_RIGHT : 0; break;
-        case DIVISION_SIDE_TOP: edge = division->bottomSide == this ? DIVISION_SIDE_BOTTOM : 0; break;
-        case DIVISION_SIDE_RIGHT: edge = division->leftSide == this ? DIVISION_SIDE_LEFT : 0; break;
-        case DIVISION_SIDE_BOTTOM: edge = division->topSide == this ? DIVISION_SIDE_TOP : 0; break;
-        default: break;
-        }
+        // The neighbour whose opposite side is this division moves that edge. An unknown side has
+        // no opposite and so matches no neighbour.
+        const int edge = OppositeSide(side);
+        if (SideLink(division, edge) != this)
+            continue;
         // Test mode stops at the first neighbour that refuses. Otherwise a refusal is passed over
         // and the result is still TRUE, so callers must run the test first to avoid moving only
         // some of the neighbours.
-        if (edge && !division->MoveEdge(edge, position, test) && test)
+        if (!division->MoveEdge(edge, position, test) && test)
             return FALSE;
     }
     return TRUE;
@@ -549,14 +574,9 @@
     CompositeObject::WritePrologAttributes(clause);
     // Neighbours are stored by id, and a side without one writes no attribute at all;
     // ReadDivisions turns that absence back into a null link.
-    if (leftSide)
-        clause->AddAttributeValue("left_side", leftSide->GetId());
-    if (topSide)
-        clause->AddAttributeValue("top_side", topSide->GetId());
-    if (rightSide)
-        clause->AddAttributeValue("right_side", rightSide->GetId());
-    if (bottomSide)
-        clause->AddAttributeValue("bottom_side", bottomSide->GetId());
+    for (int side : AllSides)
+        if (DivisionObject* neighbour = SideLink(this, side))
+            clause->AddAttributeValue(SideKeys[side], neighbour->GetId());
     clause->AddAttributeValue("handle_side", (long)handleSide);
     clause->AddAttributeValueString("left_colour", leftSideColour);
     clause->AddAttributeValueString("top_colour", topSideColour);
@@ -618,9 +638,7 @@
         // while its links are set again with the same result.
         if (!container->GetDivisions().Member(division))
             container->GetDivisions().Append(division);
-        division->leftSide = DivisionOfId(database, own->AttributeValue("left_side"));
-        division->topSide = DivisionOfId(database, own->AttributeValue("top_side"));
-        division->rightSide = DivisionOfId(database, own->AttributeValue("right_side"));
-        division->bottomSide = DivisionOfId(database, own->AttributeValue("bottom_side"));
-    }
-}
+        for (int side : AllSides)
+            SetSideLink(division, side, DivisionOfId(database, own->AttributeValue(SideKeys[side])));
+    }
+}
